If the notify folder is removed while the daemon runs, for example by a cleanup job, posts fail until the daemon restarts, and observers read the missing files as "no post yet". A post should recover from this by itself. The folder should come back private, holding the current counts of the other names as well as the posted one. If the folder cannot be made again, the post should still report its error.

Today `post()` increments the name's count under `mutex_`, calls `writeCount()` once and keeps whatever error comes back. The comment at the top says that `reset()` makes the folder `post()` writes into, and the daemon calls `reset()` once at start. If the folder disappears later, `writeCount()` probably fails with `ENOENT` when it creates its temporary file. Each later post then fails the same way, because `post()` does nothing to bring the folder back. The count in memory is still correct, so the information needed to recover is already there.

Making the folder and writing only the posted name is not enough. An absent file means that the name has had no post, so the other names would appear to have fallen back to 0. Suppose "a" has been posted three times and "b" once, the folder is removed, and "b" is posted again. Under the present lines, `post("b")` returns an error with code `ENOENT`, the count for "b" is 2 in memory, and neither file exists. Under the new lines, the folder is made again, the file for "a" holds 3, the file for "b" holds 2, and `post("b")` returns nothing.

I put the recovery in `post()` and not inside `writeCount()`, because `post()` already holds the lock that guards `counts_` and the files. A second call to `writeCount()` should also start with a fresh temporary name, which still has to be checked there. Calling `reset()` is not an option: it clears the counts, and it would probably try to take the same mutex again. `makePrivateFolder()` should give the 0700 folder that `reset()` promises. The other names are written first and the posted name last, so once its file appears, the rewrite of the others has already been attempted.

I react to `ENOENT` alone, so a full disk or a permission error keeps its present path. If the runtime directory itself is missing, `makePrivateFolder()` should fail too, and the first error is then returned and logged as it is today. If another name cannot be restored, that is logged with its name and count but does not fail this post, whose result describes its own file. `ENOENT` can also arise when a temporary file vanishes while the folder stays. Every file is then rewritten with the same count it should already have, which is harmless apart from extra events. A post made before `reset()` could now create the folder if the runtime directory exists, but calling `reset()` first remains the rule.

A test should post two names, remove the folder with its files, post one of them again, and check that the post succeeds, that both files hold their counts and that the folder's mode is 0700. It should also check that a poster whose runtime directory does not exist still gets an error from `post()` and still counts the post. An inotify watch on the removed folder does not carry over to the new one, so the test should read the files directly.

@@ -1,8 +1,10 @@
 /*
  * Keeps each name's count in memory under mutex_ and mirrors it into the name's file by writing a
  * temporary and renaming it over the name. reset() must run first: it makes the folder that post()
- * writes into, clears the counts and empties the folder. post() counts and writes under mutex_,
- * logs a failed write, then calls an observer copied under its own mutex with no lock held.
+ * writes into, clears the counts and empties the folder. post() counts and writes under mutex_; when
+ * the folder has been removed since reset(), it makes the folder again and writes every count back
+ * from memory. It logs a failed write, then calls an observer copied under its own mutex with no
+ * lock held.
  */
 #include "platform/notify/NotificationPoster.h"
 
@@ -91,6 +93,23 @@
         // count order, so 6 never lands before 5.
         count = ++counts_[key];
         failure = writeCount(key, count);
+        // ENOENT: the folder was most likely removed while the daemon runs. The other names' files
+        // went with it, and an absent file reads as no post yet, so they are written again too.
+        // When the folder cannot be made, the first failure stands.
+        if (failure && failure->code == ENOENT && !makePrivateFolder(directory_)) {
+            for (const auto& [otherName, otherCount] : counts_) {
+                if (otherName == key) {
+                    continue;
+                }
+                // Only logged: the result of this post speaks for its own file.
+                if (auto error = writeCount(otherName, otherCount)) {
+                    systemLogf(kLogNotice, "notification %s (post %llu) not restored: %s", otherName,
+                               static_cast<unsigned long long>(otherCount), error->text());
+                }
+            }
+            // Last, so the other counts are back before this post can be seen.
+            failure = writeCount(key, count);
+        }
     }
     if (failure) {
         systemLogf(kLogNotice, "notification %s (post %llu) not written: %s", key,
